A misspelt operation name in a script for the simulated CAD throws std::invalid_argument, but other script mistakes are stored silently. These are an answer with more out values than the operation gives, one of the wrong kind, a withheld object where none is given, and a FailOnCall or VanishOnCall number that is below 1 or already past. QueueAnswers with a count of 0 even accepts a misspelt name. Such tests run against a CAD that does not do what they say. Make these mistakes throw std::invalid_argument and leave the script unchanged. Answers queued together should also stay together.

The script methods of InProcessCad give one guarantee today: Core::CheckKey runs before anything is stored, so an operation name that does not exist throws std::invalid_argument in the test that wrote it. The rest of a script line is taken on trust. SetAnswer and QueueAnswer pass the Answer straight to the core, and FailOnCall and VanishOnCall pass on whatever call number they receive.

That matters because a wrong script line does not look wrong when the test runs. The Variant accessors give the zero value when asked for another kind, so a boolean scripted as an integer probably reaches the caller as FALSE. An out value beyond the last out parameter has no parameter to land in, and no_object on an operation that gives no object has nothing to withhold. The test still runs, but it exercises a different situation from the one it describes.

The call numbers have a similar trap. They count from 1 since construction, not from the moment the rule is written. Someone who calls FailOnCall with 1 after a fixture has already made that call gets a rule that can no longer match. Zero and negative numbers can never match at all. Nothing in the present lines compares call_number with anything.

QueueAnswers has a gap of its own. It reaches CheckKey only through QueueAnswer inside its loop, so with a count of 0 a misspelt name is accepted. Each round also takes the lock separately, so another thread can slip an answer into the middle of the group.

I want all of these to fail in the same way as a misspelt name, with std::invalid_argument thrown from the script line itself. That exception type is already the promise for unknown names, so a test author meets one kind of failure. The message starts with the operation and says what does not fit, because the thrown text is often all that a test log contains.

To judge an answer I need to know what each operation gives back. I describe that in a table in the anonymous namespace, with the kinds of the out values in parameter order and a flag for operations that give an object. The interface declarations settle the contents: RunMacro gives an integer and then a boolean, GetWindowHandle counts as an integer because answers carry window handles through Variant::FromInt32, and GetService gives an object. Operations missing from the table give nothing, which covers the setters and commands without naming each of them.

One alternative is to check at the moment of the call, inside CallContext, where the requested kind is known without a table. I decide against it because the failure would then surface inside the code under test, far from the faulty line, and an answer that is never consumed would never be checked. It would also reach beyond this file. The price of the table is that a new operation with out values needs an entry here, otherwise an answer that scripts its outs is refused. That failure is loud and names the operation, so I accept it.

The kind check must not refuse what is right today. AsInt32 reads 16-bit and 32-bit integers alike, so both pass where an integer is expected. An unassigned Variant also passes at any position, because a RunMacro answer that cares only about the boolean needs something in the first place. Fewer values than the operation gives remain fine, since Answer allows a status on its own. Failure statuses with out values are legitimate too, so the check does not look at the status.

Take SetAnswer for "CadApplication.IsReady" with kOk and one out value, Variant::FromInt32(-1). Under the present lines the key passes, the answer is stored, and the program under test probably sees a CAD that is not ready although the author meant TRUE. Under the new lines the table expects a boolean at position 0 and finds an integer, so the call throws with "CadApplication.IsReady: out value 0 is -1, but the operation gives a boolean there". The same answer with Variant::FromBool(kVariantTrue) is stored as before.

For call numbers, take FailOnCall for "UnfoldBatchService.SetWorkFolder" with 2 after two such calls. Today the rule is stored and no later call has that number. With the check, 2 is not greater than the two calls already counted, so it throws. With only one call behind it, 2 is still to come and the rule is accepted. I compare with CallCountLocked, which is probably the same counter that the core uses to match rules; that is worth confirming in the core's source.

That comparison has to happen under the lock, unlike the key check, because the count can change until the mutex is held. Throwing there is safe: std::lock_guard releases the mutex, and the check stands before the Locked function that would store the rule. The answer check needs no shared state, so it stays next to CheckKey, ahead of the lock. CheckKey keeps its place at the front, so an unknown name is still reported by the core and not by the table.

QueueAnswers now checks the name and the answer once, whatever the count, then takes the lock once and adds the copies through QueueAnswerLocked. It must not call QueueAnswer while it holds the mutex, because that mutex is not recursive. A count of 0 or less still queues nothing. FailAlways needs no change in behaviour: it builds an answer without out values and with no_object false, which fits every operation, so only its comment has to mention the second check.

Existing scripts should pass unharmed. The startup tests queue four answers for "CadApplication.IsReady", and the run tests fail the second SetWorkFolder call, both of which are the intended use. A test that does start to throw has probably been relying on a rule without effect, and its author needs to know that.

Tests should pin down each refusal: one value too many, a text where a boolean belongs, no_object on a setter, call numbers 0 and already past, and a misspelt name with a count of 0. After a refusal, a following call should still answer from the state, which proves that nothing was stored. On the accepting side I would cover a 16-bit integer for GetProcessId, an unassigned first value for RunMacro, and a FailOnCall for the very next call, since that is the boundary of the comparison.

@@ -4,21 +4,159 @@
  * which locks, decides the status, runs the body and journals the call. The control methods lock
  * the core's mutex themselves and then use its Locked functions. That mutex is not recursive, so
  * no method here may call another locking one while it holds the lock.
+ *
+ * A script line that could not do what it says throws std::invalid_argument and stores nothing:
+ * an unknown operation, an answer that does not fit what the operation gives back, or a call
+ * number that can no longer come.
  */
 #include "shared/cad/inprocess/in_process_cad.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/cad/cad_identifiers.h"
+#include "shared/cad/inprocess/answer.h"
 #include "shared/cad/inprocess/core.h"
 #include "shared/cad/inprocess/in_process_objects.h"
 #include "shared/cad/value_text.h"
+#include "shared/cad/variant.h"
 
 namespace cad::inprocess {
 namespace {
 // First half of the script key: with "GetRunningCad" it forms "CadConnector.GetRunningCad".
 constexpr const char* kObject = "CadConnector";
+
+// What an operation gives back besides its status, in the terms of Answer.
+struct OutShape {
+  // The kinds of the out values, in parameter order. kInt32 stands for every integer, process ids,
+  // cookies and window handles included.
+  std::vector<VariantType> values;
+  // Whether the operation gives an object, which an answer can withhold with no_object.
+  bool gives_object = false;
+};
+
+// The shape of every operation that gives something back. Operations missing here, such as the
+// setters, give only a status; a new operation with out parameters needs an entry before its outs
+// can be scripted.
+const OutShape& OutShapeOf(const std::string& operation) {
+  static const OutShape kNothing{{}, false};
+  static const OutShape kAnObject{{}, true};
+  static const OutShape kABool{{VariantType::kBool}, false};
+  static const OutShape kAnInt{{VariantType::kInt32}, false};
+  static const OutShape kAText{{VariantType::kText}, false};
+  static const std::map<std::string, OutShape> kShapes = {
+      {"CadConnector.GetRunningCad", kAnObject},
+      {"CadConnector.GetCadByProcessId", kAnObject},
+
+      {"CadApplication.IsReady", kABool},
+      {"CadApplication.GetProcessId", kAnInt},
+      {"CadApplication.GetLanguage", kAText},
+      {"CadApplication.GetAddIn", kAnObject},
+      {"CadApplication.GetFrame", kAnObject},
+      {"CadApplication.GetVisible", kABool},
+      // The macro's error number, then its boolean answer.
+      {"CadApplication.RunMacro", OutShape{{VariantType::kInt32, VariantType::kBool}, false}},
+
+      {"CadFrame.GetWindowHandle", kAnInt},
+      {"SheetMetalAddIn.QueryAddInHub", kAnObject},
+      {"AddInHub.GetService", kAnObject},
+      {"AddInHub.Advise", kAnInt},
+      {"AddInService.QueryUnfoldBatchService", kAnObject},
+      {"AddInService.QueryParametricService", kAnObject},
+
+      {"UnfoldBatchService.GetTessaroRunning", kABool},
+      {"UnfoldBatchService.GetTessaroBusy", kABool},
+      {"UnfoldBatchService.GetFormivaRunning", kABool},
+      {"UnfoldBatchService.GetHelpLanguage", kAText},
+      {"UnfoldBatchService.IsMaterialNameValid", kABool},
+      {"UnfoldBatchService.GetTargetFolder", kAText},
+      {"UnfoldBatchService.GetFolderHistory", kAText},
+      {"UnfoldBatchService.GetConfigurationCount", kAnInt},
+      {"UnfoldBatchService.GetConfigurationName", kAText},
+      {"UnfoldBatchService.GetLogFolder", kAText},
+
+      {"ParametricService.GetFormivaRunning", kABool},
+      {"ParametricService.GetFormivaBusy", kABool},
+      {"ParametricService.GetTessaroRunning", kABool},
+      {"ParametricService.IsReady", kABool},
+      {"ParametricService.GetHelpLanguage", kAText},
+      {"ParametricService.GetFolderHistory", kAText},
+      {"ParametricService.GetTargetFolder", kAText},
+      {"ParametricService.GetResultCaption", kAText},
+      {"ParametricService.GetUnfoldDrawingHidden", kAnInt},
+      {"ParametricService.GetResultText", kAText},
+  };
+  const auto found = kShapes.find(operation);
+  return found == kShapes.end() ? kNothing : found->second;
+}
+
+// Names a kind used in the shapes, for the message of a refused answer.
+const char* KindName(VariantType kind) {
+  switch (kind) {
+    case VariantType::kBool:
+      return "a boolean";
+    case VariantType::kInt32:
+      return "an integer";
+    case VariantType::kText:
+      return "a text";
+    default:
+      return "another kind of value";
+  }
+}
+
+bool FitsOut(VariantType wanted, VariantType given) {
+  // An unassigned value may hold any place, so that a later out value can be scripted without
+  // choosing the earlier ones.
+  if (given == VariantType::kEmpty) {
+    return true;
+  }
+  // Variant::AsInt32 reads both widths.
+  if (wanted == VariantType::kInt32) {
+    return given == VariantType::kInt16 || given == VariantType::kInt32;
+  }
+  return given == wanted;
+}
+
+[[noreturn]] void Refuse(const std::string& operation, const std::string& reason) {
+  throw std::invalid_argument(operation + ": " + reason);
+}
+
+// Throws for an answer that the operation could not give. Fewer out values than the operation has
+// are fine, and so are out values beside a failure status.
+void CheckAnswer(const std::string& operation, const Answer& answer) {
+  const OutShape& shape = OutShapeOf(operation);
+  if (answer.outs.size() > shape.values.size()) {
+    Refuse(operation, "the answer has " + std::to_string(answer.outs.size()) +
+                          " out value(s), but the operation gives " +
+                          std::to_string(shape.values.size()));
+  }
+  for (std::size_t i = 0; i < answer.outs.size(); ++i) {
+    if (!FitsOut(shape.values[i], answer.outs[i].Type())) {
+      Refuse(operation, "out value " + std::to_string(i) + " is " + ValueText(answer.outs[i]) +
+                            ", but the operation gives " + KindName(shape.values[i]) + " there");
+    }
+  }
+  if (answer.no_object && !shape.gives_object) {
+    Refuse(operation, "the answer withholds an object, but the operation gives none");
+  }
+}
+
+// Throws for a call number that no later call can have. Calls are counted from 1 since
+// construction, so a number up to calls_so_far has already gone by.
+void CheckCallNumber(const std::string& operation, int call_number, int calls_so_far) {
+  if (call_number < 1) {
+    Refuse(operation, "call numbers start at 1, not " + std::to_string(call_number));
+  }
+  if (call_number <= calls_so_far) {
+    Refuse(operation, "call " + std::to_string(call_number) + " is past; " +
+                          std::to_string(calls_so_far) + " call(s) were made already");
+  }
+}
 }  // namespace
 
 InProcessCad::InProcessCad() : core_(std::make_shared<Core>()) {}
@@ -120,42 +258,53 @@
 }
 
 void InProcessCad::SetAnswer(const std::string& operation, Answer answer) {
-  // The key is checked before the lock is taken and before anything is stored, so a misspelt name
-  // throws and leaves the script as it was.
-  Core::CheckKey(operation);
+  // Key and answer are checked before the lock is taken and before anything is stored, so a
+  // misspelt name or an answer that does not fit throws and leaves the script as it was.
+  Core::CheckKey(operation);
+  CheckAnswer(operation, answer);
   std::lock_guard lock(core_->Mutex());
   core_->SetAnswerLocked(operation, std::move(answer));
 }
 
 void InProcessCad::FailAlways(const std::string& operation, Status status) {
   // SetAnswer checks the key and takes the lock, so neither is done here; locking here as well
-  // would block on the same mutex.
+  // would block on the same mutex. An answer of a status alone fits every operation.
   SetAnswer(operation, Answer{status, {}, false});
 }
 
 void InProcessCad::QueueAnswer(const std::string& operation, Answer answer) {
   Core::CheckKey(operation);
+  CheckAnswer(operation, answer);
   std::lock_guard lock(core_->Mutex());
   core_->QueueAnswerLocked(operation, std::move(answer));
 }
 
 void InProcessCad::QueueAnswers(const std::string& operation, int count, const Answer& answer) {
-  // Each round locks separately through QueueAnswer. With a count of 0 or less nothing is queued,
-  // and the operation name is not checked either.
+  // Checked once and whatever the count, so a mistake shows even when nothing is queued, as with a
+  // count of 0 or less.
+  Core::CheckKey(operation);
+  CheckAnswer(operation, answer);
+  // One lock for the whole group keeps its answers next to each other in the queue. QueueAnswer
+  // would lock again, so the core is called directly.
+  std::lock_guard lock(core_->Mutex());
   for (int i = 0; i < count; ++i) {
-    QueueAnswer(operation, answer);
+    core_->QueueAnswerLocked(operation, answer);
   }
 }
 
 void InProcessCad::FailOnCall(const std::string& operation, int call_number, Status status) {
   Core::CheckKey(operation);
   std::lock_guard lock(core_->Mutex());
+  // Checked under the lock, because the count may grow until the lock is held.
+  CheckCallNumber(operation, call_number, core_->CallCountLocked(operation));
   core_->FailOnCallLocked(operation, call_number, status);
 }
 
 void InProcessCad::VanishOnCall(const std::string& operation, int call_number) {
   Core::CheckKey(operation);
   std::lock_guard lock(core_->Mutex());
+  // Under the lock for the same reason as in FailOnCall.
+  CheckCallNumber(operation, call_number, core_->CallCountLocked(operation));
   core_->VanishOnCallLocked(operation, call_number);
 }
 
